FreeSelector, PrestoChangoSelector, SetSelectorBase, SetSelectorLimit and the writing form of SelectorAccessRights change only the descriptor table. If DS, ES, FS or GS of the simulated 386 holds the selector at that moment, the register goes on with the descriptor it was loaded with, so accesses through it use a stale base, limit or type, even after the selector is freed. Please make these four data segment registers follow the calls: a changed selector takes effect in them at once, and a freed selector, or one they may no longer hold, leaves them null.

The selector calls all work on the entry in the local descriptor table and stop there. SetSelectorBase rewrites the base bytes, SetSelectorLimit builds a new descriptor in place, PrestoChangoSelector stores a flipped copy, SelectorAccessRights with operation 1 patches bytes 5 and 6, and FreeSelector empties the entry and clears its allocated flag. None of them looks at the processor that shares the same State.

That matters because the interpreter models segment registers as the 386 has them. Each element of Cpu::seg is a descriptor cache with its own base, limit, access byte and derived access ranges, filled when the register is loaded. Writing to the table does not touch that cache. A register that holds the selector therefore keeps working with the old values until something loads it again.

Take a selector s copied from the data segment, with base 0x00100000, and let DS of the machine hold s. SetSelectorBase(s, 0x00123450) puts 0x50, 0x34, 0x12 and 0x00 into descriptor bytes 2, 3, 4 and 7, yet seg[DS].base stays 0x00100000. GetSelectorBase and the register then disagree about the same selector. With the new behaviour, DS is loaded again with s right after the bytes are written, and both give 0x00123450.

Freeing is the sharper case. After FreeSelector(s) the entry is empty and can be handed out again, but a register that held s still carries a usable base and limit. I want that register to hold the null selector instead, as a program would leave it after loading zero. A later access through it is then stopped by the processor's own checks rather than quietly reaching the old memory.

The way to refresh a register is Cpu::LoadSegment, which the header describes as loading from the table as MOV or POP would. I prefer it to copying base, limit and access into the Segment by hand. The derived spans, the offset mask and the fast paths all have to agree with the descriptor, and the loader already takes care of that. Rebuilding them in the selector calls would duplicate the processor's rules in the wrong place.

I also considered leaving the setters alone and reloading everything at the start of the next far call. CallFar32 already gives DS and ES the data selector, so that would probably hide the problem for those two, but a host or test that uses the machine between calls would still see stale registers. Doing the reload where the table changes keeps the two in step without a second rule elsewhere.

Only DS, ES, FS and GS take part. They may hold a null selector, which gives a well-defined result when the old selector is gone or no longer suitable. CS and SS cannot be loaded with null on a 386, so there would be no sensible state to fall back to, and they stay with whoever loaded them. The comment beside the register list says so, because the omission would otherwise look like an oversight.

Matching has to go by table index, not by comparing selector values. Two selectors that differ only in their requested privilege level name the same descriptor, so a register may hold a variant of the value the caller passes. The reload uses the value the register actually holds, so its selector does not change when the load succeeds.

A reload can fail. Suppose DS holds s, a present data descriptor with access byte 0xF3, and the caller writes rights 0x40F8. Byte 5 becomes 0xF8, an execute-only code segment, which a data segment register may not hold. Today DS goes on reading through its cached data descriptor. With the change, LoadSegment refuses, DS is given the null selector, and the returned word is the same as before, since a refused load does not touch the entry.

A refused load also sets LastFault(), which normally describes what the running code did. A fault caused by the host's own bookkeeping should not replace it, so I keep a copy before the loop and put it back afterwards. That writes fault_ directly. The member is public but listed among the interpreter's internals, and I accept that single assignment because the class offers no setter for it.

One visible effect needs documenting. A successful load sets the accessed bit in the table. If DS holds s and the caller writes rights 0x40F2 to a present data descriptor, operation 1 gives 0x40F2 today when bit 0x20 of byte 6 is clear. Afterwards the reload turns access byte 0xF2 into 0xF3 and the call gives 0x40F3. That is the true content of the entry, so I read the word after the reload and say so in the comment. Operation 0 does not reload anything.

For callers that change selectors no data register holds, the return values and table contents do not change. The expansion window sets base, limit and rights on selectors it has just allocated, and it frees them when it is done, so it is probably always in this group. Invalid selectors still take the early returns, which come before any register is looked at.

Tests should load s into a data register through LoadSegment, then check seg[DS].base after SetSelectorBase, the limit after SetSelectorLimit and the access byte after PrestoChangoSelector. They should also check that the register is null after FreeSelector and after the execute-only write, that LastFault() survives the latter, and that a register holding a different selector is left alone. One case with the same index at another privilege level would pin down the matching rule.

@@ -1,6 +1,9 @@
 // The KERNEL selector calls over the program's local descriptor table, as
 // Windows 3.1 gives them: data descriptors are type 0x13 (access byte F3),
 // code 0x1B (FB); entries below FIRST_FREE belong to the program itself.
+// The machine's DS, ES, FS and GS follow the table: one that holds a changed
+// selector gets the new descriptor at once, one that holds a freed selector
+// becomes null.
 #include "platform/win16.h"
 #include "platform/x86/state.h"
 
@@ -35,6 +38,41 @@
     d.bytes[7] = uint8_t(base >> 24);
 }
 
+// The registers that follow the table. CS and SS cannot hold a null selector,
+// so they stay with whoever loaded them.
+const cpu::SegReg DATA_REGISTERS[] = {cpu::DS, cpu::ES, cpu::FS, cpu::GS};
+
+// Whether a register was loaded from the entry of a changeable selector. The
+// index decides, not the value: the two may differ in their RPL.
+bool Holds(cpu::SegReg reg, UINT selector) {
+    uint16_t held = x86::TheState().cpu.seg[reg].selector;
+    return x86::IndexOf(held) == x86::IndexOf(uint16_t(selector));
+}
+
+// Makes the data segment registers that hold a freed selector null.
+void Unload(UINT selector) {
+    cpu::Cpu& machine = x86::TheState().cpu;
+    for (cpu::SegReg reg : DATA_REGISTERS) {
+        if (Holds(reg, selector)) machine.LoadSegment(reg, 0);
+    }
+}
+
+// Loads the data segment registers that hold a changed selector again, since
+// each keeps the descriptor it was loaded with. A register that may not hold
+// the new descriptor (execute-only code, say) becomes null. The last fault
+// stays the one of the code that ran.
+void Reload(UINT selector) {
+    cpu::Cpu& machine = x86::TheState().cpu;
+    const cpu::Fault before = machine.LastFault();
+    for (cpu::SegReg reg : DATA_REGISTERS) {
+        if (!Holds(reg, selector)) continue;
+        if (!machine.LoadSegment(reg, machine.seg[reg].selector)) {
+            machine.LoadSegment(reg, 0);
+        }
+    }
+    machine.fault_ = before;
+}
+
 }  // namespace
 
 // A new selector whose descriptor copies the given one's (an empty data
@@ -58,7 +96,8 @@
     return 0;
 }
 
-// 0 when freed; the selector itself when it was not allocated.
+// 0 when freed; the selector itself when it was not allocated. No data
+// segment register goes on using a freed selector.
 UINT FreeSelector(UINT selector) {
     x86::State& s = x86::TheState();
     s.freeCalls++;
@@ -66,11 +105,13 @@
     if (!d) return selector;
     *d = cpu::Descriptor();
     s.allocated[x86::IndexOf(uint16_t(selector))] = false;
+    Unload(selector);
     return 0;
 }
 
 // The destination gets the source's base and limit, the executable bit of
-// the type flipped (data 0x13 <-> code 0x1B), the size flags kept.
+// the type flipped (data 0x13 <-> code 0x1B), the size flags kept. Data
+// segment registers that hold the destination are loaded again.
 UINT PrestoChangoSelector(UINT source, UINT destination) {
     const cpu::Descriptor* from = Valid(source);
     cpu::Descriptor* to = Changeable(destination);
@@ -78,6 +119,7 @@
     cpu::Descriptor d = *from;
     d.bytes[5] ^= 0x08;
     *to = d;
+    Reload(destination);
     return destination;
 }
 
@@ -86,20 +128,26 @@
     return d ? d->Base() : 0;
 }
 
+// The selector, or 0 when it may not be changed. Data segment registers that
+// hold it use the new base from here on.
 UINT SetSelectorBase(UINT selector, DWORD base) {
     cpu::Descriptor* d = Changeable(selector);
     if (!d) return 0;
     SetBase(*d, base);
+    Reload(selector);
     return selector;
 }
 
 // Limits of a megabyte and more are kept in pages (the granularity bit).
+// Data segment registers that hold the selector use the new limit from here
+// on.
 UINT SetSelectorLimit(UINT selector, DWORD limit) {
     cpu::Descriptor* d = Changeable(selector);
     if (!d) return 0;
     uint8_t avl = d->bytes[6] & 0x10;
     *d = cpu::Descriptor::Make(d->Base(), limit, d->Access(), d->Big());
     d->bytes[6] |= avl;
+    Reload(selector);
     return selector;
 }
 
@@ -107,12 +155,16 @@
 // high nibble of byte 6 (AVL 0x1000, D/B 0x4000, G 0x8000) in the high byte.
 // Operation 1 writes the type bits and D/B, G and AVL; present bit, DPL and
 // the segment/system bit stay. Gives the rights word, 0 when invalid.
+// Operation 1 also loads the data segment registers that hold the selector
+// again; such a load sets the accessed bit (0x0001), and the word given
+// shows it.
 UINT SelectorAccessRights(UINT selector, UINT operation, UINT rights) {
     cpu::Descriptor* d = operation == 0 ? Valid(selector) : Changeable(selector);
     if (!d) return 0;
     if (operation == 1) {
         d->bytes[5] = uint8_t((d->bytes[5] & ~0x0F) | (rights & 0x0F));
         d->bytes[6] = uint8_t((d->bytes[6] & ~0xD0) | ((rights >> 8) & 0xD0));
+        Reload(selector);
     } else if (operation != 0) {
         return 0;
     }
